The scheduler tests judge the kernel by the event log that each guest program writes, so they notice a mistake only when it changes the order of events. A ready queue or a semaphore's wait queue that disagrees with the thread records can go unseen, or show up much later in an unrelated place. Have the tests check that the queues and the thread records agree: throughout the ordering and the semaphore programs, not just at their end, and also at the deadlock, while the machine idles and after the dispatch-disable program. A failure should name the thread or semaphore at fault.

The comment at the top of the file states the method: guest programs append events to a log, and the test compares the log with the order the scheduler must give. That is a good check of behaviour, but it is the only view three of the tests have of the scheduler. The kernel's own bookkeeping, meaning the ready queues, the semaphores' wait queues and the thread records, is checked only in a few single fields, such as the main thread's status at the deadlock.

The bookkeeping has rules that can be tested directly. A thread stands in at most one queue, either a ready queue or the wait queue of a semaphore. The queues are linked through `next` and `previous` in the thread records, and id 0 ends them. There is one ready queue per priority, and each semaphore keeps a `waiterCount` beside its queue. These are several copies of the same facts, and a scheduler bug typically makes two of them differ.

Take a semaphore 3 whose `waiterCount` is 2 while only thread 4 is linked in its queue. If the program signals it once and thread 4 runs, the log is exactly the expected one and the test passes. With the new check, the same state fails with "semaphore 3 counts 2 waiters, but 1 stand in its queue". The message points at the count, which no event would mention.

A second example is thread 5 with status `kThreadReady` and priority 64, left linked in ready queue 65 after a priority change. If no other thread at 64 or 65 is ready at that moment, it still runs at the right time, and the log is correct. The new check reports that thread 5 stands in ready queue 65 with priority 64 and status 2.

I split the check in two. `walkQueue` follows one queue from its head, collects the ids, and fails on a link to an id outside the table, on a `previous` that does not point back, on links that never end, and on a `tail` that is not the last thread reached. `queuesMatchThreads` walks the ready queues and the queues of the semaphores in use, and compares what it finds with the records. It then goes through the threads the other way, so that a ready thread or a semaphore waiter that dropped out of its queue is found too.

Both return `testing::AssertionResult` rather than using `EXPECT_` macros inside. One broken link would otherwise produce many failures, and far more when the check runs after each step. Returning the first fault lets the caller stop there and add its own context, such as the step number and the PC.

I am deliberately tolerant in a few places. A thread in a ready queue may be `kThreadRunning` as well as `kThreadReady`, because whether the running thread keeps its place in the queue is an implementation choice that these tests should not fix. I do not check the `previous` link of the first thread, nor the `tail` of an empty queue, since nothing that walks the queue from its head depends on them. Thread 0 is the kernel's own idle thread, so the pass over the records starts at `kMainThreadId`.

The check also covers the choice of the running thread. When the program has not ended, the machine is not idle, dispatching is enabled and no switch is pending, the current thread must have status `kThreadRunning`, and no ready thread may have a smaller priority number, since 0 is the most urgent. The conditions matter: with dispatching disabled, a more urgent ready thread is correct, and `switchPending` says that the switch is known but still to come. Equal priority is no fault, because a thread does not preempt its equals. While the machine idles, or after a deadlock, there must be no ready thread at all. After `KernelEnd::Exit` I make no such demand, because a program may call Exit while others are ready.

Checking only at the end of each program would be the cheaper choice, but it would miss most of the value. By then the threads have probably ended and many queues are empty, so a fault in the middle has disappeared. The debugger's stepping gives a better place to look: `emuStepForDebugger(1)` runs one instruction as the run loop does, lets time pass first when no thread can run, and returns between instructions. The kernel's tables should be consistent at each such point.

So the new test takes `sched_order` and `sched_waits`, which between them exercise priorities, rotation, semaphore waits, suspension and releases. It runs each program once normally and keeps the log and `ee.cycle`. It then loads the program again and steps it until the same cycle, checking after every step. The cycle count is the right end condition because the two programs stop differently, one through Exit and the other at an idle loop, and stepping would go on around an idle loop for ever. The loop also ends if a step executes nothing.

After the loop, the test compares `ee.cycle` and the log with those of the normal run. Without that, a step that gave up early would leave the loop after a few instructions and the test would pass having checked little. The comparison rests on stepping taking the same cycles as a run, which is what the debugger's steps promise and what the existing stepping test also relies on.

The other checks go where the state is special and the run has stopped in it. At the deadlock, the main thread waits and nothing may be ready. In the debugger test, the run stops while `kernel.idle` is set and a worker waits for the vertical blank. At the end of `sched_dispatch`, the threads have been readied and rotated while dispatching was disabled, so a thread put in the wrong queue would be found there.

Each check goes through every thread, every priority and every semaphore, so it costs several hundred small reads per step. That is fine for the two programs I step, which I expect to be short. I leave `sched_interrupts` out of the stepping because its program spins until a vertical blank, and a frame is 153600 cycles. Checking after each of those instructions would make the suite slower for little gain.

The tests' existing expectations stay as they are, so nothing that is checked today is lost. The remaining additions are the `<algorithm>` and `<array>` headers, for `std::min` and for the table of queued threads, and a sentence in the opening comment, which would otherwise describe only the log comparison.

@@ -1,8 +1,11 @@
 // Threads scheduled by the kernel, run as guest programs: each program
 // appends events to a log in guest RAM as its threads and handlers run,
 // and the test compares the log with the order the scheduler must give.
+// Several tests also compare the kernel's queues with its thread records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,87 @@
     EXPECT_TRUE(loadGuestProgram(program));
     hostStore<u32>(memory.ram + guestSymbol("mode"), mode);
     return runGuest(10'000'000);
+}
+
+// Collects the threads of a queue from its head on; fails when the links do
+// not lead, forwards and back, to the queue's tail.
+testing::AssertionResult walkQueue(const ThreadQueue& queue, std::vector<u32>& members) {
+    members.clear();
+    u32 last = kNoThread;
+    for (u32 id = queue.head; id != kNoThread; id = kernel.threads[id].next) {
+        if (id >= kThreadCount) return testing::AssertionFailure() << "a link to " << id << ", which is no thread";
+        if (members.size() == kThreadCount) return testing::AssertionFailure() << "the links never end";
+        if (last != kNoThread && kernel.threads[id].previous != last) {
+            return testing::AssertionFailure() << "thread " << id << " does not link back to thread " << last;
+        }
+        members.push_back(id);
+        last = id;
+    }
+    if (last != kNoThread && queue.tail != last) {
+        return testing::AssertionFailure() << "the tail is " << queue.tail << ", the last thread " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ready queues, the semaphores' wait queues and the choice of
+// the running thread agree with the thread records; tells the first fault.
+testing::AssertionResult queuesMatchThreads() {
+    std::array<bool, kThreadCount> queued{};
+    std::vector<u32> members;
+    for (u32 priority = 0; priority < kPriorityCount; ++priority) {
+        testing::AssertionResult walk = walkQueue(kernel.readyQueues[priority], members);
+        if (!walk) return walk << " (ready queue " << priority << ")";
+        for (const u32 id : members) {
+            const ThreadRecord& thread = kernel.threads[id];
+            const bool canRun = thread.status == kThreadReady || thread.status == kThreadRunning;
+            if (queued[id] || !canRun || thread.priority != priority) {
+                return testing::AssertionFailure() << "thread " << id << " stands in ready queue " << priority
+                    << " with priority " << thread.priority << " and status " << thread.status;
+            }
+            queued[id] = true;
+        }
+    }
+    for (u32 sema = 0; sema < kSemaCount; ++sema) {
+        const SemaRecord& record = kernel.semaphores[sema];
+        if (!record.inUse) continue;
+        testing::AssertionResult walk = walkQueue(record.waiters, members);
+        if (!walk) return walk << " (semaphore " << sema << ")";
+        if (members.size() != record.waiterCount) {
+            return testing::AssertionFailure() << "semaphore " << sema << " counts " << record.waiterCount
+                << " waiters, but " << members.size() << " stand in its queue";
+        }
+        for (const u32 id : members) {
+            const ThreadRecord& thread = kernel.threads[id];
+            const bool waitsHere = (thread.status & kThreadWaiting) && thread.waitType == kWaitSema && thread.waitId == sema;
+            if (queued[id] || !waitsHere) {
+                return testing::AssertionFailure() << "thread " << id << " stands in the queue of semaphore " << sema
+                    << " with status " << thread.status;
+            }
+            queued[id] = true;
+        }
+    }
+
+    u32 mostUrgentReady = kPriorityCount;
+    for (u32 id = kMainThreadId; id < kThreadCount; ++id) {
+        const ThreadRecord& thread = kernel.threads[id];
+        const bool ready = thread.status == kThreadReady;
+        const bool waitsForSema = (thread.status & kThreadWaiting) && thread.waitType == kWaitSema;
+        if ((ready || waitsForSema) && !queued[id]) {
+            return testing::AssertionFailure() << "thread " << id << " with status " << thread.status << " is in no queue";
+        }
+        if (ready) mostUrgentReady = std::min(mostUrgentReady, thread.priority);
+    }
+    const bool ended = kernel.end != KernelEnd::None;
+    if ((kernel.end == KernelEnd::Deadlock || (!ended && kernel.idle)) && mostUrgentReady < kPriorityCount) {
+        return testing::AssertionFailure() << "nothing runs, but a thread of priority " << mostUrgentReady << " is ready";
+    }
+    if (ended || kernel.idle || kernel.dispatchDisabled || kernel.switchPending) return testing::AssertionSuccess();
+    const ThreadRecord& current = kernel.threads[kernel.currentThreadId];
+    if (current.status != kThreadRunning || mostUrgentReady < current.priority) {
+        return testing::AssertionFailure() << "thread " << kernel.currentThreadId << " runs with status " << current.status
+            << " and priority " << current.priority << "; the most urgent ready priority is " << mostUrgentReady;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +132,28 @@
     EXPECT_EQ(kernel.currentThreadId, kMainThreadId);
 }
 
+// The log shows a queue gone wrong only if the order of events suffers, so
+// the programs are stepped and the queues looked at between instructions.
+TEST(KernelScheduler, TheQueuesMatchTheThreadsAfterEveryStep) {
+    for (const char* program : {"sched_order", "sched_waits"}) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(loadGuestProgram(program));
+        ASSERT_NE(runGuest(), StopReason::MaxCycles);
+        const std::vector<u32> events = eventLog();
+        const u32 cyclesToEnd = ee.cycle;
+
+        ASSERT_TRUE(loadGuestProgram(program));
+        ASSERT_TRUE(queuesMatchThreads()) << "before the first step";
+        u32 steps = 0;
+        while (ee.cycle < cyclesToEnd && emuStepForDebugger(1) != 0) {
+            ++steps;
+            ASSERT_TRUE(queuesMatchThreads()) << "after step " << steps << ", next pc 0x" << std::hex << ee.pc;
+        }
+        EXPECT_EQ(ee.cycle, cyclesToEnd) << "the steps reached the end of the run";
+        EXPECT_EQ(eventLog(), events);
+    }
+}
+
 TEST(KernelScheduler, ASwitchKeepsEachThreadsRegisters) {
     runProgram("sched_context");
     // Each note follows the rotate that handed over; the program ends before
@@ -100,6 +206,7 @@
     ASSERT_EQ(runWithMode("sched_ends", 1), StopReason::Deadlock);
     EXPECT_EQ(eventLog(), (std::vector<u32>{0x01}));
     EXPECT_EQ(kernel.threads[kMainThreadId].status, kThreadWaiting);
+    EXPECT_TRUE(queuesMatchThreads()) << "at the deadlock";
     EXPECT_EQ(runGuest(), StopReason::Deadlock) << "a later run stops at once";
 }
 
@@ -121,6 +228,7 @@
         0x07, 0x11, 0x08,  // readied by a handler, it runs only once enabled
         0x20, 0x09,        // the rotation turn given away while disabled was lost
     }));
+    EXPECT_TRUE(queuesMatchThreads()) << "after starts and rotations while disabled";
 }
 
 // The debugger steps as a run would: while every thread waits, a step
@@ -134,6 +242,7 @@
     ASSERT_TRUE(loadGuestProgram("sched_ends"));
     ASSERT_EQ(runGuest(100'000), StopReason::MaxCycles);
     ASSERT_TRUE(kernel.idle);
+    EXPECT_TRUE(queuesMatchThreads()) << "while the machine idles";
     const u32 worker = kernel.currentThreadId;
     ASSERT_NE(worker, kMainThreadId);
     ASSERT_EQ(vblankCount, 0u);
